The play-time tests check that an interrupted game goes unreported only when nothing is stored yet, and they look only at the stored numbers. Please also cover that no play-time event is sent for such a game, that an interrupted game leaves an existing average and count alone, and that both carry over a restart, where the next game is averaged in normally. Otherwise players' history could be lost unnoticed.

The interrupted-game test plays 40 seconds, calls LogDurationPlay and expects GetTimePlayForDuration and GetDuration_Avg to be 0. Both values start at 0, so these checks show that nothing was stored on an empty history. They do not show that an earlier average would survive, and they say nothing about analytics. If LogDurationPlay sent the event first and checked isPaused only before storing, the test would still pass.

The analytics gap closes where the interrupted game is already set up. No game has been reported at that point, so no event named level_up_time_play should exist in the data directory. AnalyticsLines::ContainsPrefix is a better fit than Contains here, because it covers both the duration and the duration_avg parameter without my having to predict a value that must not appear. The check has to come before the part that starts the next game, since that game is reported again.

The stored history needs a test of its own, because it has to begin with a real report. A 90-second game gives count 1 and average 90. I then move durationPlay to 31 seconds before the current time, and send the application to the background and back. If that game were wrongly reported, the count would become 2 and the average would fall to about 61, so the two expectations of 1 and 90 both catch it. Without moving durationPlay, the interrupted game would also last about 90 seconds, and a wrongly updated average would still round to 90.

The restart belongs in the same test, because it shows that the history is persistent and that the interruption applies only to the game it happened in. Restart builds the scene anew on the same data directory with the statics reset, so values that existed only in memory would be gone. Preferences are written at the end of a frame, so I run one frame before restarting. Afterwards isPaused must be false, and the count and average must still be 1 and 90. A 30-second game then gives (30 + 90) / 2 = 60 with count 2. Had the history been lost, the same game would give count 1 and average 30. The logged values are in minutes, so I expect duration=0.500000 and duration_avg=1.000000.

I stop at two reported games on purpose. With two games, halving the sum of the old average and the new duration gives the same result as a true mean over the count. A third game would tell the two apart, and which one is intended still has to be checked in LogDurationPlay. I also avoid an average that ends in exactly one half, because a tiny float difference in the clock could then change the rounded result. The restarted game is measured with PlayFor, which counts from durationPlay, so the frames spent waiting for the deal do not distort the 30 seconds.

@@ -67,6 +67,7 @@
     Tracker()->LogDurationPlay();
     EXPECT_EQ(Quelm_Settings::GetTimePlayForDuration(), 0);
     EXPECT_EQ(Quelm_Settings::GetDuration_Avg(), 0);
+    EXPECT_FALSE(AnalyticsLines::ContainsPrefix(game.dataDir(), "event level_up_time_play"));
 
     // The next game is reported again.
     Tap(game, "PauseButton");
@@ -76,6 +77,37 @@
     EXPECT_FALSE(Tracker()->isPaused);
     Tracker()->LogDurationPlay();
     EXPECT_EQ(Quelm_Settings::GetTimePlayForDuration(), 1);
+}
+
+TEST(PlayTime, TheAverageOutlivesAnInterruptedGameAndARestart) {
+    TestGame game;
+    PlayFor(game, 90);
+    Tracker()->LogDurationPlay();
+    ASSERT_EQ(Quelm_Settings::GetTimePlayForDuration(), 1);
+    ASSERT_EQ(Quelm_Settings::GetDuration_Avg(), 90);
+
+    // A much shorter game, interrupted: reported, it would pull the average well below 90.
+    Tracker()->durationPlay = Time::time() - 31;
+    game.Background();
+    game.Foreground();
+    Tracker()->LogDurationPlay();
+    EXPECT_EQ(Quelm_Settings::GetTimePlayForDuration(), 1);
+    EXPECT_EQ(Quelm_Settings::GetDuration_Avg(), 90);
+
+    // A new process finds both values again, and the interruption stays behind with the old one.
+    game.Step();  // the end of a frame writes the preferences
+    game.Restart();
+    EXPECT_FALSE(Tracker()->isPaused);
+    EXPECT_EQ(Quelm_Settings::GetTimePlayForDuration(), 1);
+    EXPECT_EQ(Quelm_Settings::GetDuration_Avg(), 90);
+
+    // Its first game is averaged with the stored history: (30 + 90) / 2 = 60.
+    PlayFor(game, 30);
+    Tracker()->LogDurationPlay();
+    EXPECT_EQ(Quelm_Settings::GetTimePlayForDuration(), 2);
+    EXPECT_EQ(Quelm_Settings::GetDuration_Avg(), 60);
+    EXPECT_TRUE(AnalyticsLines::Contains(game.dataDir(), "event level_up_time_play duration=0.500000"));
+    EXPECT_TRUE(AnalyticsLines::Contains(game.dataDir(), "event level_up_time_play duration_avg=1.000000"));
 }
 
 TEST(PlayTime, ReturnToTheForegroundOffersThePopUpAtMostOncePerIntervalAndOnlyInGame) {
